The preview tests leave several claims only half proven. No test selects several rows in quick succession, and the check on a row's own cells uses a list with a single row. The test that removes a text file never previews a picture that stood below it. The closed-gate test ends on an empty canvas without showing that the same row would be drawn with the gate open. Please cover these cases, so that a preview of the wrong row, or one that never draws at all, makes the suite fail. Every existing scenario should stay covered.

The weakest spot is the closed-gate test. It selects the row, calls ShowPreview, waits until previewsDone() holds and expects PreviewPicture to be null. A null picture is also what a preview that never draws anything would give, so on its own this check cannot separate a gate that works from a pipeline that is broken. The missing half is a positive check on the same row in the same test: open the gate, ask again, and expect the photo.

The text-file test has a similar gap. Its list holds a.jpg and b.txt, so the removed row is the last one and no later row has to move up. An index that is off by one after the removal therefore goes unnoticed. The final check, that clearing the selection empties the canvas, also starts from whatever the text file left there, which is probably already nothing. If a third row, c.jpg, stands below the text file and is previewed after the removal, both problems go away. The remaining rows must be a.jpg and c.jpg in that order, row 1 must show c.jpg, and there is certainly a picture on the canvas before the selection is cleared.

The race between a slow and a quick job is already tested with two requests, where the second comes while the first is running. What is missing is a burst of selections with no turn of the event loop between them, as when somebody holds down an arrow key. The job's Run() returns at once and its work starts on the next turn of the loop, so in such a burst all the requests exist before any of them has begun. I select rows 0, 1, 2 and then 1 again. Ending on a middle row matters, because a preview that simply favoured the highest row or the last file added would give 64 x 48 instead of the expected 72 x 54.

For that burst I wait with drain() before I look at the canvas. Waiting for the latest preview alone would end the test as soon as that job is done, and an overtaken job that draws late would then escape. The fixture's drain() runs the loop until the program is at rest, so a late drawing should have happened by the time the size and the info line are read. The info line is checked as well, since picture and text could come from different jobs.

The star test proves that one row's "Left" reaches the pipeline, but with one row it cannot tell that row's cell from a turn applied to every picture. I add a list of two rows with "Left" in the first only. The 80 x 40 photo must appear as 40 x 80, and the 60 x 30 photo must stay 60 x 30. If the first row's turn leaked into the second, the canvas would show 30 x 60. The star test also fetches latestJob() into a local that none of its checks use, so I drop that local and keep the size check as it is.

Most of the new checks have the same shape: wait for the latest preview, then compare the size on the canvas. I put that into one fixture method, previewedSize(), that returns the size. The alternative is to fold the expected size into the runUntil condition, but a wrong size would then only show up as a timeout with no value in the message. With a returned size, EXPECT_EQ reports both sizes, and a preview that never finishes still fails with its own message.

The photos are far smaller than the 640 that the start applies by default, so an exact size is only safe to expect with SSize set to "Same as Original". Each new size check therefore sets that preference before its preview is requested. In the gate test I set it just before the gate opens, because the first half only asks whether the canvas is empty.

One edge case in the text-file test needs care. A list box reports a change only when the selection really changes, and I do not want to rely on which row the removal leaves selected. If row 1 is already selected, setListIndex(1) alone may request nothing. Calling ShowPreview straight afterwards makes the request certain, and if both calls request a preview, the later one shows the same row.

The example values sum up the difference. In the gate test, a preview that never draws passes today, because the null picture is all that is asked for. With the second half it fails, since previewedSize() gives an empty size where 80 x 60 is expected. In the text-file test, the list today shrinks from two rows to one. With c.jpg it shrinks from three to two, and row 1 must then preview as 64 x 48. All of this stays within the tests, and nothing in the program has to change for it.

@@ -11,6 +11,13 @@
     {
         const auto job = app->state().latestPreview();
         return !job || job->finished();
+    }
+
+    // The size of the picture on the canvas once the latest preview is done; empty without one.
+    QSize previewedSize()
+    {
+        EXPECT_TRUE(runUntil([&] { return previewsDone(); })) << "the preview did not finish";
+        return main().PreviewPicture.size();
     }
 };
 
@@ -34,16 +41,39 @@
     EXPECT_TRUE(main().StaticTextInfo->text().contains("original: 64 x 48"));
 }
 
+TEST_F(PreviewTest, OfManyQuickRequestsTheLastOneReachesTheCanvas)
+{
+    startJobs();
+    prefs().SetString("SSize", "Same as Original");
+    addRows({writePhoto("in/a.jpg", {80, 60}), writePhoto("in/b.jpg", {72, 54}),
+             writePhoto("in/c.jpg", {64, 48})});
+    // Down the list and one row back up, with no turn of the event loop in between.
+    for (const int row : {0, 1, 2, 1})
+        list().setListIndex(row);
+    drain(); // an overtaken job that drew late would have done so by now
+    EXPECT_EQ(previewedSize(), QSize(72, 54));
+    EXPECT_TRUE(main().StaticTextInfo->text().contains("original: 72 x 54"));
+}
+
 TEST_F(PreviewTest, ARowWhoseFileIsNoPictureIsRemovedAndNoSelectionClearsThePreview)
 {
     startJobs();
-    addRows({writePhoto("in/a.jpg", {80, 60}), writeFile("in/b.txt", "text")});
+    prefs().SetString("SSize", "Same as Original");
+    addRows({writePhoto("in/a.jpg", {80, 60}), writeFile("in/b.txt", "text"),
+             writePhoto("in/c.jpg", {64, 48})});
     list().setListIndex(0);
     ASSERT_TRUE(runUntil([&] { return previewsDone() && !main().PreviewPicture.isNull(); }));
     list().setListIndex(1);
     // Selecting the text file removes its row from the list.
-    ASSERT_TRUE(runUntil([&] { return previewsDone() && list().ListCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return previewsDone() && list().ListCount() == 2; }));
     EXPECT_EQ(list().Cell(0, 0), "a.jpg");
+    EXPECT_EQ(list().Cell(1, 0), "c.jpg");
+
+    // The picture that moved up is previewed from its new row. ShowPreview asks for it also when
+    // the removal has already left that row selected.
+    list().setListIndex(1);
+    app->ShowPreview();
+    EXPECT_EQ(previewedSize(), QSize(64, 48));
 
     // With no row selected, ShowPreview leaves the canvas empty.
     list().setListIndex(-1);
@@ -62,8 +92,19 @@
     list().setCell(0, 2, "Left");
     list().setListIndex(0);
     ASSERT_TRUE(runUntil([&] { return previewsDone() && !main().PreviewPicture.isNull(); }));
-    const auto job = app->state().latestJob();
     EXPECT_EQ(main().PreviewPicture.size(), QSize(40, 80)); // turned
+}
+
+TEST_F(PreviewTest, EachRowIsPreviewedWithItsOwnCells)
+{
+    startJobs();
+    prefs().SetString("SSize", "Same as Original");
+    addRows({writePhoto("in/a.jpg", {80, 40}), writePhoto("in/b.jpg", {60, 30})});
+    list().setCell(0, 2, "Left"); // the second row stays unturned
+    list().setListIndex(0);
+    EXPECT_EQ(previewedSize(), QSize(40, 80));
+    list().setListIndex(1);
+    EXPECT_EQ(previewedSize(), QSize(60, 30));
 }
 
 TEST_F(PreviewTest, WithTheGateClosedNothingIsRendered)
@@ -76,4 +117,10 @@
     app->ShowPreview();
     ASSERT_TRUE(runUntil([&] { return previewsDone(); }));
     EXPECT_TRUE(main().PreviewPicture.isNull());
+
+    // With the gate open the same row is drawn: only the gate kept it off the canvas.
+    prefs().SetString("SSize", "Same as Original");
+    app->state().setShowsPreview(true);
+    app->ShowPreview();
+    EXPECT_EQ(previewedSize(), QSize(80, 60));
 }
